When a user types a name without an extension in the save dialog, the returned path has no extension either, even though a file type is selected there. The output file then carries no hint of its format, and other programs may not recognise it. A new name typed that way should get the first concrete extension of the selected type. Names that have an extension, names of existing files, and types that accept any name should stay as they are. If the completed name belongs to an existing file and overwrite prompting is on, the user must be asked before it is replaced, and declining should return to the dialog.

The save path is short today. saveFile runs the dialog, gives up if the user cancels or nothing is selected, and otherwise returns dialog.selectedFiles().first() as it stands. Nothing there looks at the file type the user has selected. It also never calls setDefaultSuffix, the QFileDialog property that adds a suffix to a bare name.

Take the filter "Videos|mp4;.m4v|All files|*.*", which qtFileFilter turns into "Videos (*.mp4 *.m4v);;All files (*)". If the user keeps the "Videos" type and types "movie" in /home/u, saveFile returns "/home/u/movie" unless the platform's own dialog completes the name. What I want is "/home/u/movie.mp4", because mp4 is the first extension of the selected type. With "All files" selected, the result should remain "/home/u/movie".

The obvious tool is setDefaultSuffix, but I decide against it. It holds one suffix, so it has to follow every change of the selected type. More importantly, a platform dialog may ask its overwrite question about the name as typed, while the suffix is attached afterwards. An existing "movie.mp4" could then be replaced without a question. Completing the name after exec() returns makes the order explicit and keeps it the same on every desktop.

To find the extension, I need the patterns behind the selected entry. At present qtFileFilter splits the program's filter and immediately glues each name and its patterns into one string, so the structure is lost. I could parse the extension back out of Qt's string, but that means a second parser for a format this code has just produced. It is cleaner to let the existing loop yield entries with a name and a pattern list. qtFileFilter then only has to join them.

That split must not alter what qtFileFilter returns. The tests compare its output exactly, for instance "Mp4 Video File|*.mp4;.m4v;f4v" against "Mp4 Video File (*.mp4 *.m4v *.f4v)". The pair loop and the trimming of the name stay as they are, and filterText builds the same text from name, " (", the patterns joined by spaces, and ")". The entries are still joined with ";;". The trace comment describes the finished string, so it belongs with qtFileFilter and no longer inside the loop.

The link between the dialog and an entry is selectedNameFilter(), which gives the text of the selected type. extensionFor compares that text with filterText of each entry. QFileDialog simplifies whitespace in its name filters, so a name with two spaces inside would not match literally. I therefore compare the simplified form of both sides. If a platform dialog reports something that matches no entry, the extension is empty and the path is returned as it is today.

Not every pattern gives a usable extension. If the list contains "*", any name fits the type, so nothing should be added. Otherwise I take the first pattern that starts with "*." and whose remainder has no "*", "?" or "[". For "*.mp?" followed by "*.mp4" that gives "mp4", and for "*.mp?" alone it gives nothing. Guessing a letter for a wildcard would produce a name the user never asked for.

withExtension also needs a careful rule for what counts as a bare name. I use QFileInfo::suffix(), which looks only at the file name, so a dot in a folder name does not matter. "movie.mkv" has a suffix and stays "movie.mkv" even with "Videos" selected, because the user has been explicit. The same rule leaves "holiday.2024" alone, which is the conservative side to err on. "movie." has an empty suffix, so it becomes "movie.mp4" and not "movie..mp4".

An existing file without an extension is the subtle case. Suppose "/home/u/movie" is already there and the user picks it. With overwritePrompt on, the dialog asks about "movie", and the user agrees to replace exactly that file. Returning "movie.mp4" afterwards would contradict the answer. So withExtension returns the path untouched when it already exists, and completion applies only to new names.

The overwrite question needs the mirror image of that rule. When the completed path differs from the chosen one, the dialog's own question has not necessarily covered it. If overwritePrompt is true and the completed file exists, saveFile has to ask itself. When the path is unchanged, the dialog has already dealt with it, and a second question would only annoy the user. When overwritePrompt is false, the caller has opted out, so the completed name is returned without a question.

For that question I use QMessageBox::warning directly, with No as the default button. Replacing a file is destructive, so an absent-minded Enter should keep it. The box uses owner() as its parent, like the dialog does, and the caller's title. It shows only the file name, since the user has just been looking at the folder.

Declining should not count as cancelling the save, because the user most likely wants another name. saveFile therefore becomes a loop around exec(), and after a No it calls selectFile with the completed path before showing the same dialog again. The user then starts from "movie.mp4" and can change it. Accepting that name unchanged leaves it to the dialog's own overwrite question, because the path now has a suffix. Cancelling still returns std::nullopt, as does accepting with nothing selected.

For callers, the signature and the meaning of std::nullopt are unchanged. The visible difference is that a bare new name comes back with an extension, and that one more question can appear. A caller that appends an extension of its own probably checks for an existing one first, but that still has to be checked. The comment at the top of the source should mention the completion too, because it summarises how filters are used.

Tests should keep the exact qtFileFilter comparisons, since that function now works from parsed entries. For the dialog, "movie" with "Videos" selected should give a path ending in "movie.mp4", while "All files" should leave it bare. "movie.mkv" and an existing extensionless "movie" should come back unchanged. With "movie.mp4" on disk, answering No should show the dialog again and answering Yes should return the path, while with overwritePrompt off no question should appear.

@@ -1,7 +1,8 @@
 /*
  * IPrompts carried out with Qt dialogs and desktop services. Every dialog is parented to owner(),
  * so it sits above the window the user is working in. File dialogs take the program's
- * pipe-separated filters, which qtFileFilter rewrites into Qt's form. Colours travel as the same
+ * pipe-separated filters, which qtFileFilter rewrites into Qt's form. The save dialog completes a
+ * new name typed without an extension from the selected type. Colours travel as the same
  * 0x00BBGGRR values that the widget helpers use. showInFileManager asks a file manager over the
  * session D-Bus to select the file, and opens the containing folder when that request cannot be
  * made or fails.
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -27,12 +29,18 @@
     QWidget *w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
 }
-} // namespace
-
-QString qtFileFilter(const QString &filter)
+
+// One file type of a filter: its name without patterns, and its patterns in Qt's form.
+struct FilterEntry
+{
+    QString name;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Entries are read in name and pattern pairs. A trailing name with no pattern after it is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -50,12 +58,76 @@
         // once, in the form the dialog reads.
         QString name = parts.at(i).trimmed();
         // The test needs "(" after position 0, so a name that starts with "(" is kept whole.
-        // Trace: "Videos|mp4;.m4v|All files|*.*" becomes "Videos (*.mp4 *.m4v);;All files (*)".
         if (name.endsWith(QLatin1Char(')')) && name.lastIndexOf(QLatin1Char('(')) > 0)
             name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
-        entries << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return entries.join(QStringLiteral(";;"));
+        entries << FilterEntry{name, patterns};
+    }
+    return entries;
+}
+
+// The entry as the dialog lists it: "Name (pattern pattern)".
+QString filterText(const FilterEntry &entry)
+{
+    return entry.name + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The first extension that the patterns spell out, without its dot. Empty when there is none.
+QString firstExtension(const QStringList &patterns)
+{
+    // A type that takes any name asks for no extension.
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString &p : patterns) {
+        const QString extension = p.mid(2);
+        // An extension with a wildcard in it ("*.mp?") names no single one.
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (p.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild)
+            return extension;
+    }
+    return QString();
+}
+
+// The extension of the type selected in the dialog. Empty when the type is not in the filter.
+QString extensionFor(const QString &filter, const QString &selectedType)
+{
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry &entry : entries) {
+        // The dialog simplifies the white space of its filters, so both sides are compared that way.
+        if (filterText(entry).simplified() == selectedType.simplified())
+            return firstExtension(entry.patterns);
+    }
+    return QString();
+}
+
+// Completes a new name that has no extension. An existing file keeps the name it has.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.exists() || !info.suffix().isEmpty())
+        return path;
+    // "movie." has its dot already.
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
+}
+
+// Asks before an existing file is replaced. Enter answers No.
+bool confirmReplace(const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner(), title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+} // namespace
+
+QString qtFileFilter(const QString &filter)
+{
+    // Trace: "Videos|mp4;.m4v|All files|*.*" becomes "Videos (*.mp4 *.m4v);;All files (*)".
+    QStringList texts;
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry &entry : entries)
+        texts << filterText(entry);
+    return texts.join(QStringLiteral(";;"));
 }
 
 int QtPrompts::message(MsgIcon icon, const QString &title, const QString &text, MsgButtons buttons)
@@ -102,9 +174,16 @@
     // Without the prompt, the dialog returns an existing file's name without asking.
     if (!overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    // The dialog is shown again only when the user declines to replace a file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withExtension(chosen, extensionFor(filter, dialog.selectedNameFilter()));
+        // The dialog asks about the name it returns, so only a completed name is asked about here.
+        if (path == chosen || !overwritePrompt || !QFileInfo::exists(path) || confirmReplace(title, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 QString QtPrompts::browseForFolder(const QString &title)
